Reading the radio's identification rows disables the owner window and offers no way out while the radio keeps answering. Only the Retry/Cancel question lets the user give up. If the application quits during the transfer, the call returns without ending the exchange, so the radio may be left in programming mode.

Pressing Escape during the transfer should stop it, with the same result as Cancel: the call returns false and the image stays unchanged. Quitting midway should end the exchange properly too. While a message box is open, Escape must keep its usual meaning there.

The transfer is a blocking call built on a nested `QEventLoop`. Before `machine.start()` the owner window is disabled, and `loop.exec()` then processes events until `link.onFinished` stores the result and calls `loop.quit()`. Apart from the Retry/Cancel question, nothing in that stretch listens to the user. If the radio answers steadily, the user looks at a window that ignores input and has to wait for the end.

There is a second gap in the same place. The comment above `loop.exec()` claims that the method returns only after the transfer has ended, but `onFinished` is not the only thing that can end the loop. When the application quits, Qt exits the running event loops, this nested one included. `loop.exec()` then returns while the machine is still waiting for an answer, and the next statement closes the port. The machine never gets a chance to send anything, so the radio is probably left in programming mode.

Both gaps need the same operation, which is ending the exchange from whatever phase it is in. `LinkMachine` already declares it: `interrupt()` stops at once from any phase and sends "E", so that the radio leaves programming mode. `cancel()` would be the wrong call, because it is documented as the user's answer to the Retry/Cancel question. Calling only `loop.quit()` on Escape would also be wrong, since it would reproduce the quit problem by leaving the machine unfinished.

To catch the key I use an event filter on the application object rather than on the owner. The owner is disabled during the transfer and does not handle key presses, and it may also be null, as the existing `m_owner != nullptr` checks show. An application filter sees the event before its receiver does, so neither case matters. The consequence is that Escape pressed in another window of the same program stops the transfer as well. I accept that for a short modal operation.

The filter is a small `QObject` subclass in an anonymous namespace. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro. It takes a callback that returns whether the key was used. If the callback returns true, the filter swallows the event, and otherwise the event goes on to its normal receiver. `QObject` drops an installed filter when the filter object is destroyed, so leaving the method by any path uninstalls it.

The callback has to refuse the key in two situations. While `asking` is true the Retry/Cancel box is open, and Escape belongs to that box. Once the transfer has finished there is nothing left to interrupt, and Escape has to reach any message box that follows, such as a report of a lost port. For the second case I add a `finished` flag that is set in `onFinished`. The `outcome` variable cannot serve here, because it starts as `Cancelled` and so looks the same before the end and after a cancelled transfer.

Auto-repeated key presses should not count. A user who closes some earlier dialog with Escape and holds the key a little too long would otherwise stop a transfer that has only just begun. The filter therefore checks `isAutoRepeat()`, and it also requires that no modifier is held, so that key combinations with Escape keep whatever meaning they have.

Take Escape pressed while the machine waits for its tenth block. At present the key has no effect on the exchange, the remaining requests go out, and `outcome` becomes `ReadCompleted`. With the change, the callback finds `asking` and `finished` both false and calls `machine.interrupt()`. The machine reports `LinkOutcome::Cancelled`, `onFinished` quits the loop, and the port is closed. Only a `ReadCompleted` outcome copies the rows, so the image keeps its content and the call returns false, just as after Cancel.

Now take an application quit at the same moment. Today `loop.exec()` returns with `outcome` still at its initial `Cancelled`, and the port closes with the exchange half done. With the change, `finished` is false after the loop, so `machine.interrupt()` runs before `link.close()`. That order matters because the "E" needs an open port, and `close()` is documented to let the last bytes leave first. The `loop.quit()` that this triggers through `onFinished` is harmless on a loop that has already returned.

A transfer that nobody stops behaves as before: `finished` is true by the time the loop returns, so the extra check does nothing. Escape in the short wait after "END" still counts as a stop, although every row has arrived by then. I keep it that way, because a user who asked to stop should not find the image replaced. The comment above the loop has to change, since its claim about when the method returns ignores the quit, and the description at the top should mention both ways of stopping early.

Tests should send an Escape key press to the disabled owner in the middle of a transfer and expect false, an unchanged image, an "E" as the last byte sent and an owner that is enabled again. A second test should quit the application midway and expect the same "E". It is also worth checking that an auto-repeated Escape leaves the transfer running, and that Escape sent while the scripted question is open does not interrupt the machine.

@@ -1,15 +1,21 @@
 /*
  * Reads the radio's identification rows over a serial port as one blocking call. A SerialLink
  * passes received bytes and timeouts to an EmbeddedMachine, and a nested QEventLoop runs until the
- * link reports its outcome. Questions and errors go through the Prompter, with the owner window as
+ * link reports its outcome. Escape, or the application quitting, stops the transfer early and takes
+ * the radio out of programming mode. Questions and errors go through the Prompter, with the owner window as
  * parent. Only a ReadCompleted outcome copies the rows from the machine's staged image into the
  * application's image; every other outcome leaves that image unchanged.
  */
 #include "frmcloneemb.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "AppState.h"
 #include "Bands.h"
@@ -19,6 +25,40 @@
 #include "Strings.h"
 
 namespace vm {
+
+namespace {
+
+/**
+ * While it lives, offers every plain press of Escape in the application to `onEscape`. A press
+ * that onEscape uses (it returns true) goes no further; any other event reaches its receiver.
+ * It filters the application, not the owner window, because a disabled window handles no keys
+ * and there may be no owner at all.
+ */
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(std::function<bool()> onEscape) : m_onEscape(std::move(onEscape)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A key still held down from an earlier dialog repeats; that is no wish to stop.
+            const bool plainEscape =
+                key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+            if (plainEscape && m_onEscape()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
+
+}  // namespace
 
 frmcloneemb::frmcloneemb(AppState& state, Prompter& prompter, const QString& portPath, QWidget* owner)
     : m_state(state), m_prompter(prompter), m_portPath(portPath), m_owner(owner) {}
@@ -38,6 +78,8 @@
     LinkOutcome outcome = LinkOutcome::Cancelled;
     link.onReceived = [&machine](std::span<const std::uint8_t> bytes) { machine.received(bytes); };
     link.onTimeout = [&machine] { machine.timeout(); };
+    // Set by onFinished; outcome alone cannot tell a running transfer from a cancelled one.
+    bool finished = false;
     bool asking = false;
     bool portLost = false;
     // While the Retry/Cancel question is open, asking tells onPortLost to hold back. If the port
@@ -64,6 +106,7 @@
     };
     link.onFinished = [&](LinkOutcome result) {
         outcome = result;
+        finished = true;
         loop.quit();
     };
 
@@ -73,10 +116,23 @@
     if (m_owner != nullptr) {
         m_owner->setEnabled(false);
     }
+    // Escape stops the transfer. While the question is open, or once the transfer is over, the key
+    // is left to the message box that may be showing.
+    const EscapeFilter escapeFilter([&] {
+        if (asking || finished) {
+            return false;
+        }
+        machine.interrupt();
+        return true;
+    });
     machine.start();
-    // Runs events until onFinished quits the loop, so the method returns only after the transfer
-    // has ended.
+    // Runs events until onFinished quits the loop. The application quitting ends the loop as well,
+    // perhaps in the middle of the transfer.
     loop.exec();
+    // The port is still open here, so the radio can be told to leave programming mode.
+    if (!finished) {
+        machine.interrupt();
+    }
     link.close();
     if (m_owner != nullptr) {
         m_owner->setEnabled(wasEnabled);
